The tests for hand-written and damaged TIFF directories only ever build little-endian structures. A mistake in how the reader handles big-endian counts, pointers or offsets in such input would go unnoticed, although cameras write both orders. Run these tests in both byte orders: the GPS directory reached from the Exif directory, the malformed structures, and the directory with too many entries. Also cover Exif and GPS pointers that lead past the end of the data, and check that damaged input leaves the altitude at zero. The existing checks must all stay.

The three tests at stake are `GpsPointerInTheExifIfd`, `MalformedStructuresReadNothingOutside` and `Ifd0WithTooManyEntriesIsIgnored`. Each one fixes the byte order to little-endian. The first creates `numbers(false)` and writes the signature "II*\0" itself, the second does the same through `ii(false)`, and the third starts from `builder(false)`. No big-endian structure passes through any of them.

That matters because these tests are about the numbers a reader must not trust: entry counts, value counts and offsets. Those fields are exactly what byte order changes. A reader that decodes one of them without regard to the byte order, or that checks a bound before swapping the bytes, could pass all three tests and still mishandle a big-endian file.

The pointer to the Exif directory in the first test shows the difference. Its value is 26, which the present lines store as the bytes 1A 00 00 00. In a big-endian structure the same pointer is 00 00 00 1A. A reader that wrongly took those bytes as little-endian would get 0x1A000000, far past the end of a block of 90 bytes, and would find no position. Today nothing in this test would reveal that. Under the new lines the "MM" run writes 00 00 00 1A and still expects latitude 10 and longitude 20.

The obstacle is the way the structures are written. The GPS layout takes some thirty `mf::Append` calls, and the self-pointing and huge-count structures repeat the same signature and number calls. Copying all that with a second signature would double the hardest part of the file to read. I therefore want one small writer that takes the byte order and hides only the repetition, while the offsets stay literal in the tests.

I call it `RawTiff`. Its constructor writes the signature and the offset of the first directory, `Number` appends one number, and `Directory` appends an entry count, the entries and a zero link to the next directory. Each entry gets a count of one, which suits both pointers and the single rationals of the GPS layout. It computes no offsets, because the false or unusual offset is the point of these tests. Only the entry count in `Directory` is derived, and a test that needs a false count writes it with `Number`.

`TiffBuilder` cannot do this job, since it puts the GPS pointer in IFD0 and always works out good offsets for its directories. Extending it is not an option either, because it belongs to the shared fixtures header, which other tests and the fuzzer's seeds use. `RawTiff` can still use its public `Number`, so the encoding of a number in either order is not written a second time.

For the two runs I could wrap each body in a loop over `false` and `true`. That would indent everything by one more level, and the malformed test would then loop over orders and cases together. A fixture with a `bool` parameter leaves the bodies where they are, and each order becomes a test of its own. The names end in "II" and "MM", so a failure states its byte order without an extra trace.

The three tests move from the `MetadataExif` suite to `MetadataExifByteOrder`, because a `TEST_P` needs its own fixture class. Their full names therefore change, and anyone who filters on the exact old names has to adapt the filter. The test names after the suite stay as they are.

The `IfdOffsetPastTheEnd` case needs care. At present it holds an empty builder's output, and the loop recognises the case by name and overwrites byte 4 onwards through `PutLittleEndian`. In a big-endian structure that call would store FF FF FF 7F, which reads as 0xFFFFFF7F and not as the intended 0x7FFFFFFF. Passing the bad offset to `RawTiff` and adding an empty directory gives the same 14 bytes as today in little-endian order, and the correct twin in big-endian order. The special branch in the loop can then go, and so can the copy of the bytes.

The self-pointing and huge-count structures keep their little-endian bytes as well. The claimed count of 0xFFFF looks the same in both orders, but the signature and the IFD0 offset of 8 before it do not. The twelve zero bytes behind the count become two numbers of eight and four bytes, because `Number` shifts a 64-bit value and must not be asked for more than eight bytes at once. In the cases that still use the builder, the four bytes for the value field have to come from a builder of the same order, so `ii` becomes `numbers` and follows the parameter.

One gap among the malformed cases is worth closing here. The cases have an IFD0 offset past the end and pointers that lead back to IFD0, but none where IFD0 is sound and its Exif and GPS pointers lead outside. `SubIfdPointersPastTheEnd` sets both pointers to 0x7FFFFFFF. The same expectations apply: the block counts as found, there is no make and no position, and the size is 16 by 9 from the frame header.

There is also a value that goes in and is not checked. `GpsRationalsPastTheEnd` writes tag 6, the altitude, with the offset 0xFFFFFFF0, yet the loop looks only at the valid flag, the make, the position flag and the size. A reader that took an altitude from outside the block would pass. `ImageInfo` documents `Altitude` as 0 when absent, so I add an expectation of 0.0, which suits the other cases too because none of them supplies a readable altitude.

For the directory with too many entries, only the builder's argument has to change. The 500 fillers and the make behind them take the same space in either order, so the comment about roughly 6 KB stays true. The make is still expected to be empty.

What these tests should pin down is that byte order has no influence on the outcome: the same layout gives the same position, and the same damage gives the same empty fields. I expect the reader to pass the big-endian runs as it stands, since it probably decodes every number through one routine that knows the order. That still has to be confirmed by running the suite. The comment at the top of the file should also say that these later tests run in each byte order.

@@ -4,6 +4,7 @@
  * is about which of them wins. Position rules run as a parameterized suite, one case for each rule
  * or group of rules. The later tests write directories byte by byte or with false counts and
  * offsets, to show that damaged input leaves fields empty while the JPEG size still comes through.
+ * Those later tests run once in each byte order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
 ImageInfo Read(const mf::Bytes& file) {
   return ReadImageMetadataFromBytes(file, {}, static_cast<std::int64_t>(file.size()));
 }
+
+// Writes a TIFF structure piece by piece, for layouts and false numbers that TiffBuilder does not
+// produce. Offsets are neither computed nor checked: they go in as the test gives them.
+class RawTiff {
+ public:
+  struct Field {
+    std::uint16_t tag;
+    mf::TiffType type;
+    std::uint32_t value;  // fills the four-byte value field, mostly as an offset
+  };
+
+  explicit RawTiff(bool bigEndian, std::uint32_t ifd0Offset = 8) : numbers_(bigEndian) {
+    // The explicit length keeps the zero byte, at which a plain literal would end.
+    mf::Append(bytes_, bigEndian ? std::string_view("MM\0*", 4) : std::string_view("II*\0", 4));
+    Number(ifd0Offset, 4);
+  }
+
+  // At most eight bytes at a time.
+  RawTiff& Number(std::uint64_t value, int size) {
+    mf::Append(bytes_, numbers_.Number(value, size));
+    return *this;
+  }
+
+  // A whole directory without a next one. Every field gets a count of one.
+  RawTiff& Directory(std::initializer_list<Field> fields) {
+    Number(fields.size(), 2);
+    for (const Field& field : fields) {
+      Number(field.tag, 2).Number(field.type, 2).Number(1, 4).Number(field.value, 4);
+    }
+    return Number(0, 4);
+  }
+
+  mf::Bytes Build() const { return bytes_; }
+
+ private:
+  mf::TiffBuilder numbers_;
+  mf::Bytes bytes_;
+};
 
 // A camera's EXIF block: IFD0 with make, model, orientation, date and
 // thumbnail-sized dimensions; the Exif IFD with the original date and the
@@ -201,116 +240,82 @@
                 0.0}),
     [](const ::testing::TestParamInfo<GpsCase>& info) { return std::string(info.param.name); });
 
+// The parameter is true for big-endian structures.
+class MetadataExifByteOrder : public ::testing::TestWithParam<bool> {};
+
 // A GPS IFD reached from the Exif IFD instead of IFD0.
-TEST(MetadataExif, GpsPointerInTheExifIfd) {
+TEST_P(MetadataExifByteOrder, GpsPointerInTheExifIfd) {
   // TiffBuilder puts the GPS pointer in IFD0, so this layout is written by hand. A directory takes
   // 2 + 12 * entries + 4 bytes: 8 + 18 = 26, 26 + 18 = 44, and 44 + 30 = 74 for the first value.
   // Adding an entry moves every later offset.
-  mf::Bytes direct;
-  const mf::TiffBuilder numbers(false);
-  // The explicit length keeps the zero byte, at which a plain literal would end.
-  mf::Append(direct, std::string_view("II*\0", 4));
-  mf::Append(direct, numbers.Number(8, 4));
-  // IFD0 at 8: one entry, the Exif pointer to 26.
-  mf::Append(direct, numbers.Number(1, 2));
-  mf::Append(direct, numbers.Number(0x8769, 2));
-  mf::Append(direct, numbers.Number(4, 2));
-  mf::Append(direct, numbers.Number(1, 4));
-  mf::Append(direct, numbers.Number(26, 4));
-  mf::Append(direct, numbers.Number(0, 4));
-  // Exif IFD at 26: one entry, the GPS pointer to 44.
-  mf::Append(direct, numbers.Number(1, 2));
-  mf::Append(direct, numbers.Number(0x8825, 2));
-  mf::Append(direct, numbers.Number(4, 2));
-  mf::Append(direct, numbers.Number(1, 4));
-  mf::Append(direct, numbers.Number(44, 4));
-  mf::Append(direct, numbers.Number(0, 4));
-  // GPS IFD at 44: latitude and longitude, values at 74 and 82.
-  mf::Append(direct, numbers.Number(2, 2));
   // A rational takes eight bytes and does not fit the four-byte value field, so the field holds an
   // offset. The second value follows eight bytes later, at 82.
-  for (const auto& [tag, offset] : {std::pair{2, 74}, std::pair{4, 82}}) {
-    mf::Append(direct, numbers.Number(tag, 2));
-    mf::Append(direct, numbers.Number(5, 2));
-    mf::Append(direct, numbers.Number(1, 4));
-    mf::Append(direct, numbers.Number(offset, 4));
-  }
-  mf::Append(direct, numbers.Number(0, 4));
-  for (const int degrees : {10, 20}) {
-    mf::Append(direct, numbers.Number(degrees, 4));
-    mf::Append(direct, numbers.Number(1, 4));
-  }
+  const mf::Bytes direct = RawTiff(GetParam())
+                               .Directory({{0x8769, mf::kLong, 26}})  // IFD0 at 8
+                               .Directory({{0x8825, mf::kLong, 44}})  // Exif IFD at 26
+                               .Directory({{2, mf::kRational, 74}, {4, mf::kRational, 82}})  // GPS IFD at 44
+                               .Number(10, 4)
+                               .Number(1, 4)
+                               .Number(20, 4)
+                               .Number(1, 4)
+                               .Build();
   const ImageInfo info = Read(mf::Jpeg(8, 8, direct));
   ASSERT_TRUE(info.HasPosition);
   EXPECT_DOUBLE_EQ(info.Latitude, 10.0);
   EXPECT_DOUBLE_EQ(info.Longitude, 20.0);
 }
 
-TEST(MetadataExif, MalformedStructuresReadNothingOutside) {
-  const mf::TiffBuilder ii(false);
+TEST_P(MetadataExifByteOrder, MalformedStructuresReadNothingOutside) {
+  const bool bigEndian = GetParam();
+  const mf::TiffBuilder numbers(bigEndian);
   struct Case {
     const char* name;
     mf::Bytes tiff;
   };
   // Following these pointers without a limit would never end. Read as a GPS directory, IFD0 has no
   // coordinate tags, so no position may come out.
-  mf::Bytes selfPointing;  // IFD0 whose Exif and GPS pointers point at IFD0 itself
-  mf::Append(selfPointing, std::string_view("II*\0", 4));
-  mf::Append(selfPointing, ii.Number(8, 4));
-  mf::Append(selfPointing, ii.Number(2, 2));
-  for (const int tag : {0x8769, 0x8825}) {
-    mf::Append(selfPointing, ii.Number(tag, 2));
-    mf::Append(selfPointing, ii.Number(4, 2));
-    mf::Append(selfPointing, ii.Number(1, 4));
-    mf::Append(selfPointing, ii.Number(8, 4));
-  }
-  mf::Append(selfPointing, ii.Number(0, 4));
-
-  mf::Bytes hugeCount;  // 65535 entries claimed, none present
-  mf::Append(hugeCount, std::string_view("II*\0", 4));
-  mf::Append(hugeCount, ii.Number(8, 4));
-  mf::Append(hugeCount, ii.Number(0xFFFF, 2));
-  mf::Append(hugeCount, mf::Bytes(12, 0));
-
-  // In the offset cases the data is four bytes long, so the builder leaves it in the value field,
-  // where a reader takes it as an offset. The 257 letters are really present, so only their count
-  // can rule them out. The latitude's count of 0x7FFFFFFF, times eight bytes, no longer fits in 32
-  // bits.
+  const mf::Bytes selfPointing =  // IFD0 whose Exif and GPS pointers point at IFD0 itself
+      RawTiff(bigEndian).Directory({{0x8769, mf::kLong, 8}, {0x8825, mf::kLong, 8}}).Build();
+
+  // 65535 entries claimed, none present: only twelve zero bytes follow.
+  const mf::Bytes hugeCount = RawTiff(bigEndian).Number(0xFFFF, 2).Number(0, 8).Number(0, 4).Build();
+
+  // The directory offsets past the end are written by hand. In the value offset cases the data is
+  // four bytes long, so the builder leaves it in the value field, where a reader takes it as an
+  // offset. The 257 letters are really present, so only their count can rule them out. The
+  // latitude's count of 0x7FFFFFFF, times eight bytes, no longer fits in 32 bits.
   const std::vector<Case> cases = {
-      {"IfdOffsetPastTheEnd", mf::TiffBuilder(false).Build()},
+      {"IfdOffsetPastTheEnd", RawTiff(bigEndian, 0x7FFFFFFF).Directory({}).Build()},
+      {"SubIfdPointersPastTheEnd",
+       RawTiff(bigEndian).Directory({{0x8769, mf::kLong, 0x7FFFFFFF}, {0x8825, mf::kLong, 0x7FFFFFFF}}).Build()},
       {"SelfPointingIfds", selfPointing},
       {"HugeEntryCount", hugeCount},
       {"AsciiOffsetPastTheEnd",
-       mf::TiffBuilder(false).Entry(Ifd::Ifd0, 0x010F, mf::kAscii, 200, ii.Number(0x7FFFFFF0, 4)).Build()},
+       mf::TiffBuilder(bigEndian).Entry(Ifd::Ifd0, 0x010F, mf::kAscii, 200, numbers.Number(0x7FFFFFF0, 4)).Build()},
       {"AsciiCountTooLarge",
-       mf::TiffBuilder(false).Entry(Ifd::Ifd0, 0x010F, mf::kAscii, 257, mf::Bytes(257, 'A')).Build()},
-      {"GpsRationalsPastTheEnd", mf::TiffBuilder(false)
-                                     .Entry(Ifd::Gps, 2, mf::kRational, 0x7FFFFFFF, ii.Number(8, 4))
-                                     .Entry(Ifd::Gps, 4, mf::kRational, 3, ii.Number(0x7FFFFFF0, 4))
-                                     .Entry(Ifd::Gps, 6, mf::kRational, 1, ii.Number(0xFFFFFFF0, 4))
+       mf::TiffBuilder(bigEndian).Entry(Ifd::Ifd0, 0x010F, mf::kAscii, 257, mf::Bytes(257, 'A')).Build()},
+      {"GpsRationalsPastTheEnd", mf::TiffBuilder(bigEndian)
+                                     .Entry(Ifd::Gps, 2, mf::kRational, 0x7FFFFFFF, numbers.Number(8, 4))
+                                     .Entry(Ifd::Gps, 4, mf::kRational, 3, numbers.Number(0x7FFFFFF0, 4))
+                                     .Entry(Ifd::Gps, 6, mf::kRational, 1, numbers.Number(0xFFFFFFF0, 4))
                                      .Build()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mf::Bytes tiff = c.tiff;
-    if (std::string_view(c.name) == "IfdOffsetPastTheEnd") {
-      // An empty builder still writes a good offset of 8 at byte 4, so the bad one is patched in
-      // afterwards, on a copy because the cases are const.
-      mf::PutLittleEndian(tiff, 4, 0x7FFFFFFF, 4);
-    }
-    const ImageInfo info = Read(mf::Jpeg(16, 9, tiff));
+    const ImageInfo info = Read(mf::Jpeg(16, 9, c.tiff));
     EXPECT_TRUE(info.Valid);  // an EXIF block was found
     EXPECT_TRUE(info.Make.isEmpty());
     EXPECT_FALSE(info.HasPosition);
+    EXPECT_EQ(info.Altitude, 0.0);  // read even without a position, so it needs its own check
     EXPECT_EQ(info.Width, 16);  // from the SOF, since EXIF gave none
     EXPECT_EQ(info.Height, 9);
   }
 }
 
-TEST(MetadataExif, Ifd0WithTooManyEntriesIsIgnored) {
+TEST_P(MetadataExifByteOrder, Ifd0WithTooManyEntriesIsIgnored) {
   // The make is entry 501, behind 500 fillers, and would be found if the whole directory were
   // read. At about 6 KB the block still fits the JPEG segment's 16-bit length.
-  mf::TiffBuilder builder(false);
+  mf::TiffBuilder builder(GetParam());
   for (int i = 0; i < 500; ++i) {
     builder.Short(Ifd::Ifd0, 0x9000, 0);
   }
@@ -318,4 +323,8 @@
   EXPECT_TRUE(Read(mf::Jpeg(8, 8, builder.Build())).Make.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MetadataExifByteOrder, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "MM" : "II"); });
+
 }  // namespace
